A long run without a window, such as a capture, gives a person at another shell no way to ask how far it has got. The usual way to ask, sending SIGUSR1, kills the program on the spot, with no exit handlers run.

While the host signal handlers are installed, SIGUSR1 should make the program print one line on stderr and carry on. The line should give the emulated time reached, the expected or requested length when known, and the current status or scene. Asking must not disturb emulated time, and SIGINT, SIGTERM, SIGHUP and fault handling should stay as they are.

The host signals handled today are the three in `kInterruptSignals` (SIGINT, SIGTERM, SIGHUP) and the five in `kFaultSignals`. SIGUSR1 is in neither table, so it keeps whatever disposition the process inherited, normally the default, which terminates the process. None of the care taken for SIGTERM applies: there is no message, no exit handlers run, and the front ends do not get to finish. Someone who sends SIGUSR1 expecting a progress line, as some command-line tools give, loses the recording instead.

The information is already there. The `Machine` record holds the program's name, the status last told to the front ends, the scene last announced, the expected length of an unattended run and the `--duration` option, and `clock_now()` gives the emulated time. What is missing is a safe route from a host signal to a line of text.

That route should be the one the other signals use. A handler may interrupt the program in the middle of an allocation or a stdio call, so building a `std::string` or calling `fprintf` there is not safe. The existing handlers set a bit in `g_attention`, and `attend` acts on it at the next platform call, in normal context. I do the same: `on_host_report` only ORs in a bit, and `report_progress` does the formatting later. I considered writing straight from the handler with `write_stderr`, but it would need hand-made number formatting and would read `m.status`, a string the program may be changing at that very moment.

The bit needs a value. The shared header defines `ATTN_INBOX`, `ATTN_INTERRUPT` and `ATTN_END` as 1, 2 and 4, so I take 8 and define `ATTN_REPORT` here, because this file is the only one that sets or clears it. A `static_assert` checks that it does not overlap the other three, so a later clash stops the build instead of mixing up two requests. `call_begin` tests the whole of `g_attention` against zero, so the new bit brings it to `attend` without any change there.

In `attend` the request goes after the early return for interrupt routines and emergency mode. Inside an interrupt routine the clock is frozen, and the main line may be halfway through its own output, so the report waits with its bit still set until a main-line call. It goes before the SIGTERM and SIGHUP test, because `end_on_host_signal` does not return: when both are pending, the person gets the progress line and then the program ends. The bit is cleared before the line is built, so a signal that arrives during the report asks for another one. Several signals before one platform call give one line, which is what the sender wants anyway.

The line starts with the program name and the time in seconds, cut to tenths with integer arithmetic. If `--duration` was given, that value follows, since it is what limits this run. Otherwise a non-zero `run_seconds` gives the rough length of an unattended run. When neither is known, the parenthesis is left out. The status comes last. If it is empty but a scene number has been announced, the number stands in, and if there is neither, the line simply ends after the time.

Take a run of `demo1` at 83,460,000,000,000 ps with `run_seconds` at 300 and the status "scene 2: tunnel". Under the present lines SIGUSR1 with its default disposition kills it. Under the new ones stderr gets "demo1: at 83.4 s of emulated time (an unattended run lasts about 300 s), scene 2: tunnel". With a `--duration` of 60 seconds and the time at 400,000,000,000 ps, while the status is still empty and no scene has been announced, it reads "demo1: at 0.4 s of emulated time (--duration is 60.0 s)".

Installation has to be symmetrical. The handler goes in with the same `SA_RESTART` flags as the interrupt signals, before `sa` is changed for the faults, and the old disposition is kept in `g_saved_report` and put back on removal. The fault signals keep their own handler and flags. Installing also clears a stale `ATTN_REPORT` together with `ATTN_END`, before any handler can set it, so a request left over from an earlier run does not print in the next one.

Nothing in the report calls `charge`, so the emulated clock does not move and the picture and sound of a recording should be the same with or without it. One cosmetic point remains to be checked: if a capture's progress bar is being redrawn on the same terminal, the new line may start on the bar's row, as the "terminated" message probably does already.

A test should install the handlers, raise SIGUSR1, make a platform call and check that stderr holds exactly one line with the program name and the time, and that `pc_now_ps` reads the same as after the same call without the signal. It should also raise the signal twice before one call and expect a single line, and raise it inside an interrupt routine and expect the line only after the routine returns. A last case should check that removal puts the previous SIGUSR1 disposition back.

@@ -6,9 +6,10 @@
 // handler runs in normal context. A host SIGTERM or SIGHUP (which DOS never had) likewise waits
 // for the next platform call, which then ends the program as the default action of SIGINT does
 // (its exit handlers run), saying "terminated" or "hang-up", with the shell's status 128 + the
-// signal. A second one while the first is pending ends the process at once. Host faults call
-// the program's handler in emergency mode: pc_exit then restores what it safely can and _exits
-// instead of unwinding.
+// signal. A second one while the first is pending ends the process at once. A host SIGUSR1 asks
+// how far the run is: the next platform call outside an interrupt routine says so in one line
+// on stderr, and the run goes on. Host faults call the program's handler in emergency mode:
+// pc_exit then restores what it safely can and _exits instead of unwinding.
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,7 +31,11 @@
 
 const int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 const int kFaultSignals[] = {SIGSEGV, SIGFPE, SIGILL, SIGBUS, SIGABRT};
-struct sigaction g_saved_interrupt[3], g_saved_fault[5];
+struct sigaction g_saved_interrupt[3], g_saved_fault[5], g_saved_report;
+// One more bit of g_attention, used in this file only: a host SIGUSR1 is pending.
+constexpr int ATTN_REPORT = 8;
+static_assert((ATTN_REPORT & (ATTN_INBOX | ATTN_INTERRUPT | ATTN_END)) == 0,
+              "ATTN_REPORT needs a bit of its own");
 volatile sig_atomic_t g_end_signal = 0;  // the SIGTERM or SIGHUP taken, 0 before
 bool g_installed = false;
 #ifndef __EMSCRIPTEN__
@@ -68,6 +73,29 @@
   }
   g_end_signal = host;
   g_attention.fetch_or(ATTN_END);
+}
+
+void on_host_report(int) { g_attention.fetch_or(ATTN_REPORT); }
+
+// "83.4 s": cut to tenths, not rounded.
+std::string seconds_text(ps_t t) {
+  ps_t tenths = t / (PS_PER_SECOND / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// SIGUSR1, taken at a platform call: one line on how far the run is. Costs no emulated time.
+void report_progress(const Machine& m) {
+  std::string line = m.program + ": at " + seconds_text(clock_now()) + " of emulated time";
+  if (m.opt.duration_given)
+    line += " (--duration is " + seconds_text(m.opt.duration) + ")";
+  else if (m.run_seconds > 0)
+    line += " (an unattended run lasts about " + std::to_string(m.run_seconds) + " s)";
+  if (!m.status.empty())
+    line += ", " + m.status;
+  else if (m.scene >= 0)
+    line += ", scene " + std::to_string(m.scene);
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // SIGTERM / SIGHUP, taken at a platform call: ends the program, exit handlers first.
@@ -141,11 +169,13 @@
   sa.sa_flags = SA_RESTART;
   // Cleared before the handlers can set them: a signal taken at once is not forgotten.
   g_end_signal = 0;
-  g_attention.fetch_and(~ATTN_END);
+  g_attention.fetch_and(~(ATTN_END | ATTN_REPORT));
   for (int i = 0; i < 3; i++) {
     sa.sa_handler = kInterruptSignals[i] == SIGINT ? on_host_interrupt : on_host_end;
     sigaction(kInterruptSignals[i], &sa, &g_saved_interrupt[i]);
   }
+  sa.sa_handler = on_host_report;
+  sigaction(SIGUSR1, &sa, &g_saved_report);
   sa.sa_handler = on_host_fault;
   sa.sa_flags = SA_ONSTACK | SA_NODEFER;
   for (int i = 0; i < 5; i++) sigaction(kFaultSignals[i], &sa, &g_saved_fault[i]);
@@ -155,6 +185,7 @@
 void remove_host_signal_handlers() {
   if (!g_installed) return;
   for (int i = 0; i < 3; i++) sigaction(kInterruptSignals[i], &g_saved_interrupt[i], nullptr);
+  sigaction(SIGUSR1, &g_saved_report, nullptr);
   for (int i = 0; i < 5; i++) sigaction(kFaultSignals[i], &g_saved_fault[i], nullptr);
   g_installed = false;
 }
@@ -180,6 +211,10 @@
 void attend(Machine& m) {
   if (g_attention.load() & ATTN_INBOX) take_inbox(m);
   if (m.tl.in_isr || in_emergency()) return;
+  if (g_attention.load() & ATTN_REPORT) {  // before an end signal, which does not return
+    g_attention.fetch_and(~ATTN_REPORT);
+    report_progress(m);
+  }
   if ((g_attention.load() & ATTN_END) && (g_attention.fetch_and(~ATTN_END) & ATTN_END))
     end_on_host_signal(m, g_end_signal);
   if (take_host_interrupt()) pc_raise(PC_SIGINT);
